A configurable valve's position offset can come from a facet of the position slot or from an offset slot of its own. The facet may hold a whole or a real number, but a real number in the offset slot counts as no offset at all, so the valve does not follow that position. Finite real offsets should work in the offset slot too, in the same units.

ValvePositionOffset asks two sources in turn. It first calls FacetWidth for the offset facet of the position slot, and FacetWidth accepts an INT or a finite FLOAT. If that fails, it builds the name of the valve's own offset slot, turning tabs into the letter t, and reads that slot with kb::ReadSlot<int>. The typed readers give std::nullopt when the stored type is different, so a FLOAT in the offset slot is treated exactly like a missing slot and the function returns false. The same number is therefore usable in one place and silently ignored in the other.

Take a valve without the offset facet whose offset slot holds 12.5. PositionWidthUnits takes a magnitude below 1,024 as whole units of 1,024 drawing units, so the right offset is 12800. Today the INT read fails and *offset is never written. With the INT 12 in that slot the function already gives 12288. After the change, 12.5 gives 12800 and true, while 12 still gives 12288. The caller that makes the valve's body follow its position probably moves it only on a true result, so a valve with a real offset in its slot will now be drawn shifted where it previously stayed put. That is the one difference a user sees, and it is the intended one.

The shortest fix is a second ReadSlot<double> branch in ValvePositionOffset, but that would repeat the INT-or-finite-FLOAT rule and the isfinite check, and the two copies could drift apart just as the two sources have now. The only real difference between the sources is how the record is found. I therefore move the rule into a helper, NumberWidth, which takes a const KbFacet*. FacetWidth passes it the result of FindFacetRecord, and the slot case passes it the result of FindSlotValueFacet. These are the same lookups that kb::ReadFacet and kb::ReadSlot make internally, so inherited slots are found as before, and a facet that holds a number gives the same width as today.

kb::Decode returns std::nullopt for a null facet, so a missing slot or facet still ends in false without a separate check. A FLOAT that is NaN or infinite is refused in the slot as it already is in the facet. This matters because PositionWidthUnits would turn it into 0, which is a valid offset and would slide the valve instead of leaving it alone. A text value is still no number in either source. The order also stays: the facet wins when it holds a usable number, and the slot is asked only otherwise.

A test should give a valve only the offset slot and check that 12.5 moves it by the same distance as the facet value 12.5 would, and that the INT 12 behaves as before. It should also check that a NaN in the slot leaves the valve in place, and that a numeric facet still takes precedence over a real number in the slot.

@@ -129,17 +129,23 @@
                                    grown(before[3], o->box[3], kFollowRepaintMargin), false);
 }
 
+// The whole or real number a facet record holds, as drawing units; false when the record is
+// null or holds no finite number.
+bool NumberWidth(const KbFacet* record, int* width) {
+  if (auto v = kb::Decode<int>(record)) {
+    *width = PositionWidthUnits(*v);
+    return true;
+  }
+  if (auto v = kb::Decode<double>(record); v && std::isfinite(*v)) {
+    *width = PositionWidthUnits(*v);
+    return true;
+  }
+  return false;
+}
+
 // A width facet of `slot` as drawing units; false when missing or not a number.
 bool FacetWidth(KbObject* o, const char* slot, const char* facet, int* width) {
-  if (auto v = kb::ReadFacet<int>(o, slot, facet)) {
-    *width = PositionWidthUnits(*v);
-    return true;
-  }
-  if (auto v = kb::ReadFacet<double>(o, slot, facet); v && std::isfinite(*v)) {
-    *width = PositionWidthUnits(*v);
-    return true;
-  }
-  return false;
+  return NumberWidth(FindFacetRecord(o, slot, facet), width);
 }
 
 // The offset of a valve's position, from the position slot's offset facet, else from the
@@ -149,11 +155,7 @@
   if (FacetWidth(o, Str(names::kStrValvePositionSlot), facet.c_str(), offset)) return true;
   std::string slot = facet;
   std::replace(slot.begin(), slot.end(), '\t', 't');
-  if (auto v = kb::ReadSlot<int>(o, slot.c_str())) {
-    *offset = PositionWidthUnits(*v);
-    return true;
-  }
-  return false;
+  return NumberWidth(FindSlotValueFacet(o, slot.c_str()), offset);
 }
 
 }  // namespace
